A report is refused when an input cell holds an amount as text with its thousands set apart by blanks, such as "1 250 000,50". Amounts are commonly written this way, and a spreadsheet may keep the entry as text. The reader already accepts numbers written as text with a decimal comma or point, but it says this one is no number.

Such an amount should be read as the number it shows, whether the blank is an ordinary, a no-break or a narrow no-break space. Blanks that do not group the whole part in threes, as in "12 5", must still be refused, so that a slip never turns into a different figure.

For a text cell, inputText trims the text, turns a decimal point into a comma when the text has no comma, and passes the result to parseNumber. Trimming only concerns the ends of the text, and parseNumber by its contract takes an optional sign, digits and an optional comma with digits, with blanks explicitly not allowed. A grouping blank between digits therefore makes it return nullopt, and the function falls through to the why::noNumber refusal.

With "1 250 000,50" the present lines leave the text as it is, because it already has a comma. parseNumber then stops at the first inner blank and the cell is refused, although a person reads it as one and a quarter million. This matters because a Refusal from one input probably ends the reading of the whole report, so a single amount typed this way would keep the learner's work from opening.

The smallest idea is to make parseNumber accept blanks, but it belongs to the model and defines what a typed number is for the rest of the program. Loosening it would also change what is accepted elsewhere, which nobody asks for here. The tolerance for a decimal point already lives in inputText for the same reason: it concerns what spreadsheets leave behind, so the grouping blanks belong beside it.

The next idea is to drop every blank before parsing. That is short but dangerous, because "12 5" would become 125 without a word, and the figure would then go into the calculation. I prefer to drop blanks only where they really group digits: the first run holds one to three characters and every later run in the whole part holds exactly three. If the pattern breaks anywhere, the helper returns the text unchanged and parseNumber refuses it as it does now.

The helper does not need to check that the characters are digits. It only removes blanks, so a letter stays in the joined text and parseNumber still rejects it. Only the part before the comma is examined, and the rest is appended untouched, so a blank among the decimals still leads to a refusal. A leading sign is copied first and does not count towards the first group, so "-12 500" works, while a blank straight after the sign leaves an empty first group and the text stays as written.

The blank itself has three forms worth accepting: the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F, since number formatting commonly uses the latter two. In UTF-8 they take one, two and three bytes, so the helper must advance by the length of the one it finds. I keep them in a small array of string_view and write the two special ones as bytes, because they would look like ordinary spaces in an editor.

Under the new lines "1 250 000,50" is joined to "1250000,50", parses as 1250000.5, and amountText gives "1250000,5" by way of Currency::decimalText. "1 250.5" first has its point turned into a comma and then becomes "1250,5", so the point and the grouping work together. A text without inner blanks comes out of the helper as it went in, so every text accepted today gives the same number. The refusal still quotes cell.text, so the learner sees exactly what stands in the cell. One ambiguity remains by nature: "12 345" is read as 12345, which is how such a text is normally meant.

Tests should put grouped texts into an input cell with each of the three blanks, with a sign, and with both a comma and a point, and compare the field with that of an ungrouped amount. They should also pin the refusals: "12 5", "1250 000", "1 25 000", and a blank after the comma as in "1,250 000". Those cases keep the rule from drifting towards dropping every blank.

@@ -10,6 +10,7 @@
 #include "report/report_layout.h"
 #include "model/utf8_path.h"
 
+#include <array>
 #include <filesystem>
 #include <new>
 
@@ -21,6 +22,49 @@
 std::string cellText(const SheetCell& cell)
 {
     return cell.kind == SheetCell::Kind::Number ? listItemText(cell.number) : cell.text;
+}
+
+// The blanks that set the thousands of a number apart: the space, the no-break space (U+00A0) and
+// the narrow no-break space (U+202F), in UTF-8.
+constexpr std::array<std::string_view, 3> kGroupBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the grouping blank `text` begins with; 0 when it begins with none.
+std::size_t groupBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kGroupBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// A number's text without the blanks that group its whole part by threes ("1 250 000,5" →
+// "1250000,5"). A text with blanks anywhere else stays as it is and so no number: "12 5" is
+// more likely a slip than 125.
+std::string ungrouped(std::string_view text)
+{
+    const std::string_view whole = text.substr(0, text.find(','));
+    std::string joined;
+    std::size_t pos = 0;
+    if (whole.starts_with('-') || whole.starts_with('+'))
+        joined += whole[pos++];
+    std::size_t run = 0; // characters since the sign or the last blank
+    bool grouped = false;
+    while (pos < whole.size()) {
+        if (const std::size_t blank = groupBlankLength(whole.substr(pos)); blank > 0) {
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return std::string(text);
+            grouped = true;
+            run = 0;
+            pos += blank;
+        } else {
+            joined += whole[pos++];
+            ++run;
+        }
+    }
+    if (grouped && run != 3)
+        return std::string(text);
+    joined += text.substr(whole.size());
+    return joined;
 }
 
 // The text a control shows for an amount the report holds: the report keeps four decimals, so
@@ -33,7 +77,8 @@
     return amount->decimalText();
 }
 
-// An input's cell: a number, or a number written as text with a decimal comma or point.
+// An input's cell: a number, or a number written as text with a decimal comma or point, its
+// thousands set apart by blanks or not.
 Read<std::string> inputText(const SheetCell& cell, const std::string& address, const report::InputCell& input)
 {
     if (cell.kind == SheetCell::Kind::Number)
@@ -42,7 +87,7 @@
         std::string text(trimmed(cell.text));
         if (const auto point = text.find('.'); point != std::string::npos && text.find(',') == std::string::npos)
             text[point] = ',';
-        if (const auto number = parseNumber(text))
+        if (const auto number = parseNumber(ungrouped(text)))
             return amountText(*number, address, input);
     }
     return Refusal{why::noNumber(address, input.name, cell.text)};
